In the dialog keyboard tests, the Share test frees its toolkit context only on its last line, so a fatal check that fails earlier leaves the context current. The next test in the process then draws into it, and one failure can disturb unrelated tests. Each headless dialog test here should draw in a context of its own that goes away however the test ends.

The Share test calls `ImGui::CreateContext()` on its first line and `ImGui::DestroyContext()` on its last. Between them stands `ASSERT_GE(state.stops.size(), 6u)`, and a failed `ASSERT_` macro returns from the test body at once. The cleanup is then skipped and the context stays current. `DialogKeyboardScopeTest` does not have this problem, because googletest runs its `TearDown` after a fatal failure too.

The leftover context matters because `ImGui::CreateContext()` makes the new context current only when there was none before; otherwise it restores the previous one. Suppose the Share dialog draws 5 stops instead of at least 6. Under the present lines the assertion returns and the Share context survives. The next test that calls `CreateContext()` then draws its frames in that old context, with the Share window's state still in it. If it ends with a plain `DestroyContext()`, as `DialogKeyboardScopeTest` does, it destroys the leftover and leaks the context it made itself. Under the new lines the same 5 stops still fail the assertion, but `TearDown` destroys the Share context and the next test starts clean. With 6 stops the assertion passes both before and after the change.

I put the context into a small base fixture, `DialogToolkitTest`, and derive both `DialogKeyboardScopeTest` and the Share test's fixture from it. Turning the `ASSERT_GE` into an `EXPECT_GE` would also reach the last line, but the test would then index `state.stops[2]` in a vector that may be too short. A local guard object in the Share test would work as well, yet it would be a second way of doing what the scope fixture already does with `SetUp` and `TearDown`. The Share fixture is called `DialogKeyboardShare`, so the test keeps its full name and existing filters still select it.

The base fixture keeps the pointer that `CreateContext()` returns, makes that context current explicitly and destroys exactly that one. This covers the opposite direction: if some other test in the process has left a context behind, the tests here neither draw into it nor destroy it in place of their own. In `DialogKeyboardScopeTest`, `SetUp` has to call the base version before `state.begin_frame`, and its own `TearDown` is no longer needed because the inherited one does the work.

The second half of the Share test redraws with Email chosen and then reads `state.stops[0]` without a check. If that frame recorded no stops, the read would be undefined behaviour and could crash the process before any cleanup. Now that a fatal check is safe there, I assert first that `state.stops` is not empty. The existing expectations on `email` and `share` stay as they are. A separate test for the cleanup would need a deliberately failing test, so I leave that to the fixture's structure.

@@ -126,15 +126,28 @@
   }
 }
 
+// A toolkit context of the test's own, destroyed however the test ends. It is
+// made current by hand: CreateContext leaves an older context current, if
+// another test left one behind.
+class DialogToolkitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
+  }
+  void TearDown() override { ImGui::DestroyContext(context); }
+
+  ImGuiContext* context = nullptr;
+};
+
 // A dialog of two buttons and a check box drawn in headless frames, as the
 // window draws one: its scope opened after its window began.
-class DialogKeyboardScopeTest : public ::testing::Test {
+class DialogKeyboardScopeTest : public DialogToolkitTest {
  protected:
   void SetUp() override {
-    ImGui::CreateContext();
+    DialogToolkitTest::SetUp();
     state.begin_frame(NativeDialogKind::DeleteConfirmation);
   }
-  void TearDown() override { ImGui::DestroyContext(); }
 
   struct Drawn {
     std::optional<std::string> answer;
@@ -210,10 +223,11 @@
   EXPECT_EQ(frame(NativeDialogKey::Enter).answer, std::nullopt);
 }
 
+class DialogKeyboardShare : public DialogToolkitTest {};
+
 // The Share dialog drawn in headless frames with an app chosen: Enter on the
 // app's row shares with it, and sends no e-mail.
-TEST(DialogKeyboardShare, EnterOnTheChosenAppSharesWithItNotByEmail) {
-  ImGui::CreateContext();
+TEST_F(DialogKeyboardShare, EnterOnTheChosenAppSharesWithItNotByEmail) {
   NativeShareDialog dialog;
   dialog.paths = {"/tmp/notes.txt"};
   dialog.options = {{NativeShareOptionKind::Email, "Email", true}, {NativeShareOptionKind::App, "An app", true}};
@@ -237,7 +251,8 @@
   };
   frame(std::nullopt);
   frame(std::nullopt);
-  // The radio rows come first: Email, An app, then the app's row.
+  // The radio rows come first: Email, An app, then the app's row. A failed
+  // check ends the test here; the fixture still destroys the context.
   ASSERT_GE(state.stops.size(), 6u);
   state.focused = state.stops[2].id;
   const NativeShareDialogAnswer answer = frame(NativeDialogKey::Enter);
@@ -246,9 +261,9 @@
   // With Email chosen, Enter on its row sends the e-mail, as before.
   dialog.selected_option = NativeShareOptionKind::Email;
   frame(std::nullopt);
+  ASSERT_FALSE(state.stops.empty());
   state.focused = state.stops[0].id;
   EXPECT_TRUE(frame(NativeDialogKey::Enter).email);
-  ImGui::DestroyContext();
 }
 
 TEST_F(DialogKeyboardScopeTest, ThePointerTakesTheFocusAndADialogBehindHasNone) {
